FindChunk gives up on a file system that has a chunk with very many stripes. The room for an answer is fixed at 16384 bytes. When a chunk item with its header needs more than that, the kernel refuses BTRFS_IOC_TREE_SEARCH_V2 with EOVERFLOW, and FindChunk returns -1, even if that chunk is not of the types asked for. Metadata chunks at higher addresses then stay out of reach. On kernels with that request, FindChunk should get past such chunks and return them when they match. Ordinary searches should need no additional memory. If memory runs out, FindChunk should fail with ENOMEM.

Search holds the key, buf_size and a buf of 16384 bytes, and FindChunk keeps one of these on the stack for all its questions. The kernel puts as many whole items into buf as fit. If at least one fits, it returns those and I ask again behind them, so a full buffer in the middle of the tree does no harm. The trouble starts when the very next item is too large by itself. There is nothing to return then, so BTRFS_IOC_TREE_SEARCH_V2 fails with EOVERFLOW, and the loop in FindChunk turns any failure of Ask into -1.

The size of a chunk item depends on its stripes. The fixed part is 48 bytes, each stripe takes 32 bytes, and the search header in front of the item takes another 32. So 509 stripes need 16368 bytes and fit, while 510 stripes need 16400 bytes and do not. A leaf of 16 KiB cannot hold such an item, which makes 16384 a sensible size for most file systems. Btrfs allows leaves of up to 64 KiB, though, and there a chunk striped over more than 509 devices is possible.

The failure is worse than the loss of one chunk. The key covers every chunk item from start onwards, and the types are only compared in FindInAnswer, after the kernel has answered. A wide data chunk therefore blocks a search for metadata just as a wide metadata chunk does. Of the two callers, the loop in zevotune goes on only while FindChunk returns 0, so there a failure ends the walk in the same way as the end of the tree, and the metadata behind the wide chunk is left out.

Take start 0 and kMetadataTypes, with a data chunk of 2 stripes at 1048576, a data chunk of 600 stripes at 1074790400, and a metadata chunk of 2 stripes behind them. Today the first question asks for 2 items and gets only the first chunk, because the second needs 48 + 600 * 32 + 32 = 19280 bytes. Now start is 1048577. The next question begins with the wide chunk, the kernel answers EOVERFLOW, and FindChunk returns -1 although the metadata chunk is right behind.

With the new code the first pass runs the same way and ends with -1 and EOVERFLOW, but FindChunk then repeats the search with 65536 bytes of room. It goes on from 1048577, not from 0, because FindWithRoom takes start by reference. The first question of this second pass asks for 2 items, and both fit, since 19280 + 144 bytes is far below 65536. The wide chunk is looked at and passed over, the metadata chunk matches, and the result is 0. If the caller had asked for data chunks from 1048577 on, the wide chunk itself would be the answer.

The shortest remedy would be to make buf 65536 bytes for everyone. I decide against it because FindChunk clears the whole Search at each call, and because chunk discovery calls it for single requests, probably on threads whose stack I would rather not load with 64 KiB. The large search is needed so rarely that it can live on the heap and be allocated only after EOVERFLOW. An ordinary call keeps its 16384 bytes on the stack and asks the same questions as before.

The kernel also reports the size it needs in buf_size when it refuses, so I could allocate exactly that much. The tree may change between two questions, however, so an exact size would need a loop that can grow repeatedly, along with a limit and raw memory in place of a struct. One fixed step is simpler and sufficient: no item in a leaf of 64 KiB can exceed 65536 bytes even with its search header, because the leaf also has to hold its own header. Making the room a template parameter of Search keeps the layout checkable at compile time, so I verify the offsets of buf_size and buf for both sizes.

Two failures need care. If the allocation fails, std::nothrow gives a null pointer, and FindChunk returns -1 with ENOMEM, which suits a function that reports through errno. If the larger search fails as well, even with EOVERFLOW, its result goes straight back to the caller, so there is no third attempt. I test errno only when the result is -1, because a stale EOVERFLOW must not turn a 0 or a 1 into a second search. I still have to check that Ask passes EOVERFLOW through without trying the old request.

AskOldKernel gains nothing from this. The old request has 4096 bytes in total, of which the key takes 104, so its answer stays at 3992 bytes however large Search is. It still has to compile for both sizes, since Ask is instantiated for both, and it copies args.buf into search.buf. I add a static_assert there that the room is at least as large as args.buf, because the room is now a parameter that somebody might lower.

A test needs a substitute for ioctl, as nobody wants to attach 510 devices. It should refuse with EOVERFLOW when the next item exceeds buf_size. I would pin down the example above, the same tree with the wide chunk as the match, and the limit between 509 and 510 stripes. A tree of narrow chunks should never lead to a question with 65536 bytes of room. A substitute that always refuses should produce -1 with EOVERFLOW after exactly two questions.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
@@ -16,22 +18,36 @@
 constexpr uint32_t kMoreTimes = 8;
 constexpr uint32_t kMostItems = 128;
 
+// Bytes for an answer. The usual room takes any item out of a leaf of 16 KiB, together with its search header. Larger
+// leaves can have chunks with more stripes than that; the most room takes any item out of a leaf of 64 KiB, and there
+// are no larger ones.
+constexpr size_t kUsualRoom = 16384;
+constexpr size_t kMostRoom = 65536;
+
 // What btrfs_ioctl_search_args_v2 is, with room for the answer.
+template <size_t kRoom>
 struct Search {
 	btrfs_ioctl_search_key key;
 	uint64_t buf_size;
-	uint8_t buf[16384];
+	uint8_t buf[kRoom];
 };
 
+// Whether the kernel finds everything where it looks for it.
+template <size_t kRoom>
+constexpr bool kLaidOut = offsetof(Search<kRoom>, buf_size) == offsetof(btrfs_ioctl_search_args_v2, buf_size) &&
+	offsetof(Search<kRoom>, buf) == sizeof(btrfs_ioctl_search_args_v2);
+
 static_assert(sizeof(btrfs_ioctl_search_key) == 104);
-static_assert(offsetof(Search, buf_size) == offsetof(btrfs_ioctl_search_args_v2, buf_size));
-static_assert(offsetof(Search, buf) == sizeof(btrfs_ioctl_search_args_v2));
+static_assert(kLaidOut<kUsualRoom>);
+static_assert(kLaidOut<kMostRoom>);
 static_assert(sizeof(btrfs_ioctl_search_args) == 4096);
 static_assert(BTRFS_IOC_TREE_SEARCH == 0xD0009411 && BTRFS_IOC_TREE_SEARCH_V2 == 0xC0709411);
 
 // Kernels before 3.16 have a request with a smaller answer only.
-int AskOldKernel(int volume, Search &search)
+template <size_t kRoom>
+int AskOldKernel(int volume, Search<kRoom> &search)
 {
+	static_assert(kRoom >= sizeof(btrfs_ioctl_search_args::buf));
 	btrfs_ioctl_search_args args = {};
 	args.key = search.key;
 	if (ioctl(volume, BTRFS_IOC_TREE_SEARCH, &args) != 0)
@@ -42,7 +58,8 @@
 	return 0;
 }
 
-int Ask(int volume, uint64_t start, uint32_t items, Search &search)
+template <size_t kRoom>
+int Ask(int volume, uint64_t start, uint32_t items, Search<kRoom> &search)
 {
 	search.key = {};
 	search.key.tree_id = BTRFS_CHUNK_TREE_OBJECTID;
@@ -57,7 +74,8 @@
 }
 
 // 0 with a chunk of the types, 1 when the answer has none, -1. Moves start behind the last chunk that it has looked at.
-int FindInAnswer(const Search &search, uint64_t types, uint64_t &start, TreeChunk &found)
+template <size_t kRoom>
+int FindInAnswer(const Search<kRoom> &search, uint64_t types, uint64_t &start, TreeChunk &found)
 {
 	std::span<const uint8_t> answer(search.buf, std::min<uint64_t>(search.buf_size, sizeof(search.buf)));
 	for (uint32_t i = 0; i < search.key.nr_items; ++i) {
@@ -75,11 +93,11 @@
 	return 1;
 }
 
-} // namespace
-
-int FindChunk(int volume, uint64_t types, uint64_t start, TreeChunk &found)
+// What FindChunk does, with the room that the search has. -1 with EOVERFLOW when the next item alone is too large for
+// it. Moves start behind the last chunk that it has looked at, so that a search with more room can go on there.
+template <size_t kRoom>
+int FindWithRoom(int volume, uint64_t types, uint64_t &start, Search<kRoom> &search, TreeChunk &found)
 {
-	Search search = {};
 	// An answer with fewer items than were asked for need not be the last one; an empty one is.
 	for (uint32_t items = kFirstItems;; items = std::min(items * kMoreTimes, kMostItems)) {
 		if (Ask(volume, start, items, search) != 0)
@@ -91,3 +109,21 @@
 			return result;
 	}
 }
+
+} // namespace
+
+int FindChunk(int volume, uint64_t types, uint64_t start, TreeChunk &found)
+{
+	Search<kUsualRoom> search = {};
+	const int result = FindWithRoom(volume, types, start, search, found);
+	if (result != -1 || errno != EOVERFLOW)
+		return result;
+
+	// A chunk with very many stripes comes next. It is in the way even when it is not of the types.
+	const std::unique_ptr<Search<kMostRoom>> larger(new (std::nothrow) Search<kMostRoom>());
+	if (!larger) {
+		errno = ENOMEM;
+		return -1;
+	}
+	return FindWithRoom(volume, types, start, *larger, found);
+}
